The pipeline template tests load a named lighting from a collection in one place only, with one pass and a name the collection can make. Nothing there checks what happens when the collection has no such lighting, when several passes name the same one, when a pass gives both a name and its own block, or when the template is destroyed first. Please cover these cases, including the reported line and error text and how many lightings get made, and make loading with a collection as easy to write as loading without one.

The existing test for named lightings loads one pass whose block says `lighting "sun"` and checks that the pass points at the object the collection returns for that name. This is the successful lookup and no more. The collection behind it, `Lightings`, is already able to refuse a name, because `make` returns null for anything except "sun", but this test never asks for another name.

The second weakness is how that test gets its input in. It builds an `IO::Memory` and a `DataFile::Parser` by hand, because `load_pipe` makes its loader without a collection. Each further case would have to repeat that setup. The error helper has the same limit: `load_error` goes through `load_pipe`, so the text it returns always comes from a load without a collection.

An example shows the gap. Take a pass whose second line is `lighting "moon";`. Passed to the present `load_error`, it fails with `no_collection`, since the loader has nowhere to look. That says nothing about a collection that was searched and came up empty. Loaded with `Lightings`, the same text should give `test.pipe:2: Orv::key_error ("moon")`: the collection is documented to throw a `key_error` with the name when nothing makes the item, and the loader wraps it once with the line of the innermost failing statement.

I start with a helper, `load_with_collection`, that takes the template, the collection and the text, and does what the test now does by hand. It is a function of its own in this file rather than an extra parameter on `load_pipe`, because `load_pipe` comes from a shared test header and this need is local. It takes a `DataFile::Collection &`, which is the type the loader's second constructor accepts, so it is not tied to `Lightings`.

On top of it I add an overload of `load_error` that takes the collection as a second argument. Like the present one it starts from an empty template on each call, but the collection belongs to the caller and lives on between calls. This difference is useful: a test can provoke a refusal and then load again from the same collection, to see that the failure has done no harm. An overload also leaves the one-argument calls untouched.

The pointer comparison cannot show how often the creator ran, so `Lightings` needs a counter. I add a public `made`, which `make` increments only when it really creates a `Lighting`. A refused name leaves it alone. I prefer this to counting requests, because a collection may well ask its creator again for a name that failed earlier, and the tests should not depend on how many times it does so. `make` still returns a new `Lighting` for "sun" and null for every other name.

The sharing test loads three passes. The first names "sun". The second gives its own block with `ambient 1 0 0` and then names "sun". The third does it the other way round, naming "sun" first and giving the block afterwards. Each statement is documented to replace what the pass held, so the first two passes should end up pointing at the collection's object and the third at a lighting of its own with a red ambient of 1. Having both orders matters, because a loader that let names win over blocks, or blocks over names, would pass with only one of them.

With that input `made` should be 1. All three passes ask for "sun", and so does the test itself when it calls `get<Lighting>("sun")`, yet the collection keeps the item after the first request. If the loader went around the collection's store and made a lighting per pass, the counter would show it even where the pointers alone were harder to interpret. I check the third pass's pointer against null before reading its ambient, so that a missing lighting fails the test instead of crashing it.

Ownership is the remaining point in that test. A pass holds its lighting in a `RefPtr`, whether it belongs to the pass or to the collection, so a mistake in the loader could have the template delete an object the collection still owns. I therefore hold the template in a `unique_ptr`, destroy it, and ask the collection again. It should return the same pointer, and the lighting should still report its default red ambient of 0.2. A premature delete would not be certain to fail these checks in a plain build, but a memory checker would catch the read, and the collection's own destructor would then delete the object a second time.

The refusal test pins down the message for "moon" and a `made` of 0. The `lighting` statement sits on the second line on purpose, so that the expected text tells the line of the statement apart from the line where the pass begins. After that it loads a pass naming "sun" from the same collection and expects no exception and a count of 1. I do not check what the template holds after the failed load, since nothing I rely on promises whether a half-read pass is kept.

The existing test then becomes a single call to `load_with_collection`. Its remark about the parser being built by hand would no longer be true there, so its substance moves to the helper, and the remark contrasting the lookup with the `no_collection` error stays beside the call. Its assertions on the pass count and the pointer remain as they are. The introductory comment of the file also gains a mention of the lightings taken from a collection.

None of this needs a graphics context. A lighting unbinds on destruction only if it was bound, and loading binds nothing, so the new tests keep to the limits the introductory comment sets. No new include is needed either, because `IO::Memory`, `DataFile::Parser` and `DataFile::Collection` are already in use here.

@@ -1,6 +1,6 @@
-// Pipeline templates read from text, the post-processor registry and the
-// builder's sample rule, without GL: loading makes state objects but binds
-// nothing.
+// Pipeline templates read from text, the lightings they take from a
+// collection, the post-processor registry and the builder's sample rule,
+// without GL: loading makes state objects but binds nothing.
 
 #include "counting_postproc.h"
 
@@ -33,6 +33,16 @@
 // partway through.
 static_assert(!std::is_copy_constructible_v<PipelineTemplate> && !std::is_copy_assignable_v<PipelineTemplate>);
 
+// Loads the text as load_pipe does, but with a collection in which the passes look up the lightings
+// they name; load_pipe makes its loader without one.
+void load_with_collection(PipelineTemplate &templ, DataFile::Collection &collection, const std::string &text)
+{
+    IO::Memory in(text.data(), static_cast<unsigned>(text.size()));
+    DataFile::Parser parser(in, "test.pipe");
+    PipelineTemplate::Loader loader(templ, collection);
+    loader.load(parser);
+}
+
 // Each call starts from an empty template, so no entry left by one failing case can reach the next
 // one; the text returned has the form shown in the Errors cases: file name, line, exception type
 // and detail.
@@ -40,6 +50,13 @@
 {
     PipelineTemplate templ;
     return thrown_text([&] { load_pipe(templ, text); });
+}
+
+// The same for a load with a collection, which belongs to the caller and lives on between calls.
+std::string load_error(const std::string &text, DataFile::Collection &collection)
+{
+    PipelineTemplate templ;
+    return thrown_text([&] { load_with_collection(templ, collection, text); });
 }
 
 TEST(PipelineTemplateLoad, Multisample)
@@ -213,24 +230,65 @@
     }
 
     // Only the name "sun" yields an object; every other name yields null.
-    Lighting *make(const std::string &name) { return name == "sun" ? new Lighting : nullptr; }
+    Lighting *make(const std::string &name)
+    {
+        if (name != "sun")
+            return nullptr;
+        ++made;
+        return new Lighting;
+    }
+
+    // How many lightings make has created; refused names do not count.
+    unsigned made = 0;
 };
 
 TEST(PipelineTemplateLoad, NamedLightingFromTheCollection)
 {
     Lightings lightings;
     PipelineTemplate templ;
-    const std::string text = "pass \"main\" \"scene\" { lighting \"sun\"; };";
-    // The parser is built by hand because this Loader needs the collection as a second argument,
-    // which load_pipe does not pass.
-    IO::Memory in(text.data(), static_cast<unsigned>(text.size()));
-    DataFile::Parser parser(in, "test.pipe");
     // Given a collection, a named lighting is looked up in it; without one, the Errors case shows
     // that the same statement throws no_collection.
-    PipelineTemplate::Loader(templ, lightings).load(parser);
+    load_with_collection(templ, lightings, "pass \"main\" \"scene\" { lighting \"sun\"; };");
     ASSERT_EQ(templ.get_passes().size(), 1u);
     // The pass points at the very object the collection returns for "sun".
     EXPECT_EQ(templ.get_passes()[0].lighting.get(), lightings.get<Lighting>("sun"));
+}
+
+TEST(PipelineTemplateLoad, CollectionLightingIsShared)
+{
+    Lightings lightings;
+    auto templ = std::make_unique<PipelineTemplate>();
+    // The last two passes give both a name and a block, in either order; the later one counts.
+    load_with_collection(*templ, lightings,
+                         "pass \"main\" \"scene\" { lighting \"sun\"; };\n"
+                         "pass \"glow\" \"overlay\" { lighting { ambient 1 0 0; }; lighting \"sun\"; };\n"
+                         "pass \"last\" \"scene\" { lighting \"sun\"; lighting { ambient 1 0 0; }; };\n");
+    const auto &passes = templ->get_passes();
+    ASSERT_EQ(passes.size(), 3u);
+    const Lighting *sun = lightings.get<Lighting>("sun");
+    EXPECT_EQ(lightings.made, 1u);
+    EXPECT_EQ(passes[0].lighting.get(), sun);
+    EXPECT_EQ(passes[1].lighting.get(), sun);
+    ASSERT_NE(passes[2].lighting.get(), nullptr);
+    EXPECT_NE(passes[2].lighting.get(), sun);
+    EXPECT_EQ(passes[2].lighting->get_ambient().r, 1.0f);
+
+    // The collection owns the named lighting, so it outlives the template.
+    templ.reset();
+    EXPECT_EQ(lightings.get<Lighting>("sun"), sun);
+    EXPECT_EQ(sun->get_ambient().r, 0.2f);
+}
+
+TEST(PipelineTemplateLoad, LightingMissingFromTheCollection)
+{
+    Lightings lightings;
+    // The error names the lighting and the line of its statement, not that of the pass.
+    EXPECT_EQ(load_error("pass \"main\" \"scene\" {\n lighting \"moon\";\n};", lightings),
+              "test.pipe:2: Orv::key_error (\"moon\")");
+    EXPECT_EQ(lightings.made, 0u);
+    // The same collection still serves a later load.
+    EXPECT_EQ(load_error("pass \"main\" \"scene\" { lighting \"sun\"; };", lightings), Testing::nothing_thrown);
+    EXPECT_EQ(lightings.made, 1u);
 }
 
 TEST(PostProcessorRegistry, KeywordsAreRegisteredOnce)
